In the event stand-in, EventRegisterHandler accepts a priority, but dispatch always follows registration order. Handlers should run highest priority first, with equal priorities in registration order, as Event.h promises. Otherwise a low-priority handler registered early can run first and stop an event before a higher-priority one sees it.

EventRegisterHandler writes the priority into the call record and then drops it: the handler is simply appended to t_active->handlers[id]. EventStubDispatch walks a copy of that vector from front to back, so order depends purely on who registers first. Event.h says higher priority runs first and equal priorities run in registration order. The difference matters beyond ordering, because the dispatch loop breaks as soon as a handler sets stop, so the wrong order can also decide which handlers run at all.

Take handlers A, B and C registered for EVENT_KEY_DOWN with priorities 0, 10 and 0. At present they run A, B, C, and if A sets stop, B never sees the key. With the priority respected they run B, A, C, and a stop from A only keeps the event from C. Negative priorities need no special care, since the parameter is a signed int32_t: a handler at -5 goes behind one at 0 even when it is registered first.

The priority has to be kept beside the function pointer, because a later registration must be compared with the earlier ones. I keep each vector ordered at registration, inserting before the first entry whose priority is strictly lower. Passing over equal entries is what preserves registration order among them. Sorting in EventStubDispatch would also work, but it would repeat the work for every event and would need a stable sort. The dispatch loop still iterates over a copy, so a handler that registers another for the same id while it runs cannot invalidate the iteration, and the new handler takes part from the next dispatch of that id.

EventContextCreate also fills the table directly with the creation handler, so it has to supply a priority; 0 is a neutral choice, as that handler is the first entry in a fresh context. A test should hold a context open, register handlers with mixed and equal priorities, deliver an event and check the order. A second case should have the high-priority handler set stop and check that a lower one registered earlier does not run.

@@ -18,7 +18,12 @@
 #include "platform/stub/Stub.h"
 
 struct CEventContext {
-    std::vector<FEventHandler> handlers[EVENTS];   // touched only on the context's thread
+    struct Registration {
+        FEventHandler handler;
+        int32_t priority;
+    };
+    // In dispatch order; touched only on the context's thread once it runs.
+    std::vector<Registration> handlers[EVENTS];
     bool playback = false;
     bool hold = false;
 };
@@ -59,9 +64,9 @@
     uint32_t stop = 0;
     EvtHandlerHdr hdr = {2, id, bytes, &stop, nullptr};
     // Copy: a handler may register further handlers for the same id.
-    std::vector<FEventHandler> handlers = ctx->handlers[id];
-    for (FEventHandler handler : handlers) {
-        handler(&hdr, payload);
+    std::vector<CEventContext::Registration> handlers = ctx->handlers[id];
+    for (const CEventContext::Registration& entry : handlers) {
+        entry.handler(&hdr, payload);
         if (stop)
             break;
     }
@@ -132,7 +137,7 @@
     auto* ctx = new CEventContext;
     ctx->playback = state.playback;
     ctx->hold = state.hold;
-    ctx->handlers[EVENT_CREATE].push_back(createHandler);
+    ctx->handlers[EVENT_CREATE].push_back({createHandler, 0});
     state.open = ctx;
     state.quit = false;
     previous.swap(state.thread);
@@ -174,7 +179,12 @@
     ASSERT(handler);
     ASSERT(t_active);
     StubRecordf("EventRegisterHandler", "%u, %d", id, priority);
-    t_active->handlers[id].push_back(handler);
+    // Higher priority first; equal priorities stay in registration order.
+    std::vector<CEventContext::Registration>& handlers = t_active->handlers[id];
+    auto at = handlers.begin();
+    while (at != handlers.end() && at->priority >= priority)
+        ++at;
+    handlers.insert(at, CEventContext::Registration{handler, priority});
 }
 
 void EventSetFrameRateLimit(uint32_t fps) {
